The tests on real windows type only into a plain edit. The form they share has no check box and no edit with a MaxLength or a fixed character case, so a window that ignored those rules would go unnoticed. Please cover them with real input. Typing must stop at MaxLength, counted in characters even for umlauts, and must follow the edit's case. A text set by the program is converted but not cut. A click and the space bar must each toggle a check box, with window and object agreeing. Existing checks must stay as strict.

The `RealWindows` fixture builds one form, gives it real windows through `win32::Realize`, and records events in `log`. Its controls are a group box, the edit `name`, two buttons, a gauge and a memo. The constructor sets neither `maxLength` nor `charCase` on `name`, so the key test proves that characters arrive, but says nothing about an edit that has to refuse or convert some of them.

These rules are worth testing here because a real window has to enforce them together with the object. The ui layer's contract says that MaxLength limits typing only, that an upper- or lower-case edit converts the text it is given, and that a changed `Checked` runs `OnClick`. A test without windows can confirm the setters, but it cannot tell whether a `WM_CHAR` beyond the limit is refused. That part presumably depends on how the peer configures the native edit control.

Check boxes are only partly covered. The launcher test sends `BM_CLICK` to `cb_fast` and reads the state back with `BM_GETCHECK`, but its subject is what survives a visit to the setup window. It neither uses the space bar nor counts how often `OnClick` runs. I want a small case in which a wrong toggle or a doubled event is the only possible reason for a failure.

I put the new controls into the shared fixture and do not build a second form. The limit and the case are plain fields with no setter that notifies the peer, so they have to be set before `Realize`, and the constructor is the place that runs before it. The controls are `upper` and `lower`, both with a `maxLength` of 3, and a check box named `check`. I declare them after the memo, so the existing controls keep their order among the form's children.

The new controls need room. The gauge lies at top 115 with height 20, so it ends at 135, and the client area is 150 high. I raise the client height to 175 and put the three controls in a row at top 145. They do not overlap the gauge, which matters because the gauge test reads pixels from its window. No existing control moves.

Typing, pressing a key and reading a window's text are already written out by hand, and the first and the last of these appear in both the key test and the launcher test. The new cases need all of them, so I add small fixture helpers: `Type` focuses a control and sends the characters, `Press` posts a key down and a key up, `TextOf` reads the window text and `CheckState` reads the tick. The existing tests use the helpers too, so there is one way of simulating input and not several near copies.

This must not weaken the existing checks. `Type` calls `SetFocus` first and then sends `WM_CHAR` directly, just as the key test and the launcher test do now. `Press` posts the same two messages with the same `lParam` values, and the caller still runs `win32::ProcessMessages` afterwards. For Enter and Escape all four messages are therefore still queued before any is processed. `TextOf` uses a buffer of 32 characters, which is larger than the 16 in the key test and equal to the one in the launcher test.

Take the input "abcd". In the present fixture the only edit to type into is `name`, which the constructor gives no limit and no case, so the four letters say nothing about either rule. In the new case `upper` receives the same four letters and must hold "ABC". The log must read "upper upper upper ", with one event for each accepted letter and none for the refused one. A Backspace followed by "x" must then give "ABX", which shows that the limit applies to what the field holds and not to the number of keys pressed.

The second input is "äXüz", typed into `lower`. The result must be "äxü". That text is three characters but five bytes in UTF-8, so a limit that counted bytes would cut it too early. I leave the umlauts in lower case in the input, because this case is about counting; the conversion is shown by the plain letter X. How umlauts change case is a separate question, and I do not want it mixed in here.

The limit must not apply to text that the program sets. After typing, the test sets "lang" in `upper` and "LANG" in `lower`. Both have four characters against a limit of 3, and must come out as "LANG" and "lang". Here I compare the object's text and the window's text, because the two could differ if the window cut what it was given.

For the check box, a `BM_CLICK` must leave `Checked()` true and the window at `BST_CHECKED`. A posted space bar must bring both back to unchecked. Then `SetChecked(true)` from the program must tick the window again, and a second `SetChecked(true)` must do nothing. The log must therefore hold exactly three "check " entries. This exact count catches a peer that reports a click twice, as well as a setter that fires without a change.

I keep the scope to these two kinds of control. A track bar also has rules of its own, but checking it would mean assuming which native control stands behind it and how its range is mapped. The messages used here are standard edit and button messages, most of which these tests already send, and each expected value follows from the documented behaviour of the controls. No program code has to change.

@@ -19,44 +19,91 @@
     Button ok{&form, "Ok"}, cancel{&form, "Cancel"};
     Gauge gauge{&form, "Gauge"};
     Memo memo{&form, "Memo"};
+    Edit upper{&form, "Upper"}, lower{&form, "Lower"};
+    CheckBox check{&form, "Check"};
     std::string log;
     RealWindows() {
-        form.SetClientSize(240, 150), box.SetBounds(8, 8, 224, 60), name.SetBounds(8, 20, 200, 21);
+        form.SetClientSize(240, 175), box.SetBounds(8, 8, 224, 60), name.SetBounds(8, 20, 200, 21);
         ok.SetBounds(8, 80, 80, 25), cancel.SetBounds(100, 80, 80, 25), gauge.SetBounds(10, 115, 200, 20);
         ok.isDefault = cancel.isCancel = true, gauge.border = false;
         ok.OnClick = [this] { log += "ok "; };
         cancel.OnClick = [this] { log += "cancel "; };
         name.OnChange = [this] { log += "change "; };
+        upper.SetBounds(8, 145, 60, 21), lower.SetBounds(76, 145, 60, 21), check.SetBounds(144, 145, 80, 21);
+        upper.charCase = CharCase::Upper, lower.charCase = CharCase::Lower;
+        upper.maxLength = lower.maxLength = 3;
+        upper.OnChange = [this] { log += "upper "; };
+        check.OnClick = [this] { log += "check "; };
         form.SetActiveControl(&name);
         win32::Init(fake.app), win32::Realize(form);
         form.Show(), win32::ProcessMessages();
     }
     HWND H(Control& c) { return static_cast<HWND>(win32::WindowOf(c)); }
+    // What the real window shows.
+    std::wstring TextOf(Control& c) {
+        wchar_t buf[32] = {};
+        GetWindowTextW(H(c), buf, 32);
+        return buf;
+    }
+    LRESULT CheckState(Control& c) { return SendMessageW(H(c), BM_GETCHECK, 0, 0); }
+    void Type(Control& c, const std::wstring& text) {
+        SetFocus(H(c));
+        for (wchar_t ch : text) SendMessageW(H(c), WM_CHAR, ch, 0);
+    }
+    // Only queues the key; ProcessMessages delivers it.
+    void Press(Control& c, WPARAM key) {
+        PostMessageW(H(c), WM_KEYDOWN, key, 0);
+        PostMessageW(H(c), WM_KEYUP, key, 0xC0000001);
+    }
 };
 
 // Typed umlauts, Enter for the default and Escape for the cancel button, the
 // program's text in the window, an error from a click in the error box.
 TEST_F(RealWindows, KeysReachTheControlsAndErrorsTheErrorBox) {
     EXPECT_EQ(GetParent(H(name)), H(box));
-    SetFocus(H(name));
-    for (wchar_t c : std::wstring(L"äb")) SendMessageW(H(name), WM_CHAR, c, 0);
-    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
-        PostMessageW(H(name), WM_KEYDOWN, key, 0);
-        PostMessageW(H(name), WM_KEYUP, key, 0xC0000001);
-    }
+    Type(name, L"äb");
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) Press(name, key);
     win32::ProcessMessages();
     EXPECT_EQ(name.Text(), "äb");
     EXPECT_EQ(log, "change change ok cancel ");
     name.SetText("neu");
-    wchar_t buf[16] = {};
-    GetWindowTextW(H(name), buf, 16);
-    EXPECT_EQ(std::wstring(buf), L"neu");
+    EXPECT_EQ(TextOf(name), L"neu");
     memo.SetLines({"", "ä", ""});
-    GetWindowTextW(H(memo), buf, 16);
-    EXPECT_EQ(std::wstring(buf), L"\r\nä\r\n");
+    EXPECT_EQ(TextOf(memo), L"\r\nä\r\n");
     ok.OnClick = [] { throw Error("kaputt"); };
     SendMessageW(H(ok), BM_CLICK, 0, 0);
     EXPECT_EQ(fake.app.errors, std::vector<std::string>{"kaputt"});
+}
+
+// Typing stops at MaxLength, counted in characters, and follows the edit's
+// case; a text the program sets is converted too, but never cut.
+TEST_F(RealWindows, TypingKeepsToTheLimitAndTheCaseOfAnEdit) {
+    Type(upper, L"abcd");
+    EXPECT_EQ(upper.Text(), "ABC");
+    EXPECT_EQ(log, "upper upper upper ");  // none for the refused letter
+    Type(upper, L"\bx");                   // Backspace makes room for one more
+    EXPECT_EQ(upper.Text(), "ABX");
+    Type(lower, L"äXüz");
+    EXPECT_EQ(lower.Text(), "äxü");
+    upper.SetText("lang"), lower.SetText("LANG");
+    EXPECT_EQ(upper.Text(), "LANG");
+    EXPECT_EQ(TextOf(upper), L"LANG");
+    EXPECT_EQ(lower.Text(), "lang");
+    EXPECT_EQ(TextOf(lower), L"lang");
+}
+
+// The mouse, the space bar and the program: one OnClick for each change.
+TEST_F(RealWindows, ClickAndSpaceBarToggleTheCheckBox) {
+    SendMessageW(H(check), BM_CLICK, 0, 0);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(CheckState(check), BST_CHECKED);
+    SetFocus(H(check));
+    Press(check, VK_SPACE), win32::ProcessMessages();
+    EXPECT_FALSE(check.Checked());
+    EXPECT_EQ(CheckState(check), BST_UNCHECKED);
+    check.SetChecked(true), check.SetChecked(true);
+    EXPECT_EQ(CheckState(check), BST_CHECKED);
+    EXPECT_EQ(log, "check check check ");
 }
 
 // The percentage reads in the background's colour over the bar, in the bar's beside it.
@@ -89,13 +136,11 @@
         Program program(platform, [](Form& f) { win32::Realize(f); });
         TFormStart& l = *program.launcher;
         const auto shown = [&] {
-            wchar_t text[32] = {};
-            GetWindowTextW(H(l.ed_param), text, 32);
-            return std::to_wstring(SendMessageW(H(l.cb_fast), BM_GETCHECK, 0, 0)) + L" " + text;
+            return std::to_wstring(CheckState(l.cb_fast)) + L" " + TextOf(l.ed_param);
         };
         l.Show(), win32::ProcessMessages();
-        SendMessageW(H(l.cb_fast), BM_CLICK, 0, 0), SetFocus(H(l.ed_param));
-        for (wchar_t c : std::wstring(L"X 7")) SendMessageW(H(l.ed_param), WM_CHAR, c, 0);
+        SendMessageW(H(l.cb_fast), BM_CLICK, 0, 0);
+        Type(l.ed_param, L"X 7");
         const std::wstring set = shown();
         SendMessageW(H(l.ZKSetup), BM_CLICK, 0, 0);
         CopyDone = copyDone;  // as the run left it
